Shortcuts that combine Ctrl with a digit, plus, minus, period or slash only work from the main block of the keyboard. Pressing the same shortcut on the numeric pad does nothing unless the table lists the pad key separately. With Ctrl held, the pad's digits and its plus, minus, decimal and divide keys should trigger the command of the matching main-block key, with Shift and Alt still compared exactly. A table's own entry for a pad key must take precedence. Without Ctrl, pad keys must behave as they do today, so that ordinary number entry is unaffected.

FindAcceleratorCommand handles a key-down message by walking the entries and comparing a.key with WORD(msg.wParam). If the key is equal and Shift, Ctrl and Alt agree exactly with the flags of the entry, it answers the command. There is no other route to a match for a virtual-key entry, so the virtual key in the message has to be the very one stored in the table.

That is too strict for the numeric pad. The pad has virtual keys of its own: VK_NUMPAD0 to VK_NUMPAD9 for the digits, and VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE for the signs. The main block uses the character codes of the digits and VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2. A user who presses Ctrl and plus on the pad expects the same command as from the main block, but the two keys never compare equal.

Take a table with one entry: flags FVIRTKEY | FCONTROL, key VK_OEM_PLUS, command 301. With Ctrl held, a WM_KEYDOWN for the pad's plus carries VK_ADD, which is 0x6B, while the entry holds 0xBB. The present loop skips the entry and the function answers -1. With the new lookup, the first search also gives -1, the pad key is then translated to 0xBB, and the second search answers 301.

The digits work the same way. An entry for Ctrl with '1' holds 0x31, and the pad's 1 arrives as 0x61. Both digit ranges are consecutive, so the counterpart is '0' plus the distance from VK_NUMPAD0, which gives 0x31 here. The four signs also lie a fixed distance, 0x50, below their counterparts, but a small switch names each pair. Any other key yields 0, which means that there is no counterpart and no second search.

I translate the key at lookup time and leave the table contents alone. The obvious alternative is to add a pad twin for each suitable entry in CreateAcceleratorTable. That would change what CopyAcceleratorTable reports, and a frame test expects exactly 39 entries from the main table. Copies taken from a table would also contain entries that its author never wrote. A second search costs one more walk over a short list, and only after a miss on a pad key.

Another option is to fold the pad keys into the main keys where the framework turns Qt keys into virtual keys. That is too broad, because window handlers and hot keys may need to tell the two blocks apart, and a table could then no longer bind a pad key separately. A new entry flag to request the behaviour would need a public constant and changes to the existing tables, so users would gain nothing until each table is revised. The lookup is the narrowest place that serves all tables at once.

The order of the two searches matters. The key as it arrived is searched through the whole table first, and the counterpart is tried only if that search finds nothing. If a table lists Ctrl with VK_OEM_PLUS first and Ctrl with VK_ADD later, the pad's plus must still give the command of the VK_ADD entry, as it does now. Accepting either key in a single pass would let the earlier entry win and silently change such tables. Among entries for the same key, the first match still wins.

I limit the second search to the case where Ctrl is held. Without Ctrl, the pad is mainly for typing numbers, and a table with a bare digit as a shortcut should not begin to swallow them. Alt with pad digits is commonly a way to enter character codes, so Alt alone does not enable the fallback either. Since modifiers are compared exactly, a match under held Ctrl can only come from an entry that has FCONTROL.

Shift and Alt keep their strict comparison in the second search. With Ctrl and Shift held, VK_ADD does not match the entry for Ctrl with VK_OEM_PLUS, and the result stays -1. Conversely, an entry that demands Ctrl, Shift and VK_OEM_PLUS is not reached by Ctrl with the pad's plus alone. I prefer that to guessing which entries mention Shift only in order to type a plus. VK_MULTIPLY gets no counterpart, because the main block types an asterisk only with Shift on the United States layout.

Both searches need the same comparison, so the loop moves into a helper that takes the entries, a key and the held modifiers. The three modifier booleans become one small struct, read once per message, so both searches see the same state. The character branch needs only its reference to the Alt state adjusted. Its rule of matching the typed character and Alt stays as it is, since character entries already match by what is typed and not by which key types it.

The return value keeps its meaning. A command is a WORD, so a match is never negative, and command 0 counts as a match that suppresses the second search. TFrameWindow also calls FindAcceleratorCommand, so it gains the shortcuts without any change. The visible consequence is that a key-down with Ctrl on the pad can now become a command where it used to pass through. A table that also holds a character entry for the same sign would probably see the key-down match first.

Tests should pin down the two examples above, plus each of the other three signs and both ends of the digit range. They should check that a separate VK_ADD entry wins even when it stands after the VK_OEM_PLUS one, and that Ctrl with Shift does not match an entry that has only FCONTROL. They should also check that a bare '1' entry does not match VK_NUMPAD1 without Ctrl, and that VK_MULTIPLY finds no main-block entry. The state of Ctrl comes from GetKeyState, so a test has to set it up before each lookup.

@@ -3,7 +3,8 @@
  * as its handle. A process-wide set records each handle from creation to destruction, and the
  * functions that take a handle look it up there before reading the table. TranslateAccelerator
  * searches with FindAcceleratorCommand and sends the command synchronously; TAccelTable ties a
- * table's lifetime to an object.
+ * table's lifetime to an object. While Ctrl is held, a numeric-pad key that matches no entry of its
+ * own is looked up once more as the key of the main block with the same digit or sign.
  */
 #include "platform/framework/TAccelTable.h"
 
@@ -18,6 +19,27 @@
 };
 
 namespace {
+
+// The main-block key that a numeric-pad key stands in for, or 0 when vk has no counterpart.
+// VK_ADD gives the =+ key itself, so it finds an entry for VK_OEM_PLUS without FSHIFT.
+// VK_MULTIPLY has no counterpart, because the main block types * only with Shift.
+WORD MainKeyOf(WORD vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return WORD('0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+    case VK_ADD:
+        return VK_OEM_PLUS;
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    case VK_DECIMAL:
+        return VK_OEM_PERIOD;
+    case VK_DIVIDE:
+        return VK_OEM_2;
+    default:
+        return 0;
+    }
+}
 
 std::unordered_set<HACCEL>& LiveTables()
 {
@@ -35,6 +57,34 @@
 bool Held(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+Modifiers HeldModifiers()
+{
+    return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
+}
+
+// Modifiers must match exactly: an entry with only FCONTROL fails while Ctrl+Shift is held.
+bool ModifiersMatch(const ACCEL& a, const Modifiers& held)
+{
+    return ((a.fVirt & FSHIFT) != 0) == held.shift && ((a.fVirt & FCONTROL) != 0) == held.ctrl &&
+           ((a.fVirt & FALT) != 0) == held.alt;
+}
+
+// The command of the first virtual-key entry that matches key and the held modifiers, or -1.
+int FindVirtualKey(const std::vector<ACCEL>& entries, WORD key, const Modifiers& held)
+{
+    for (const ACCEL& a : entries) {
+        if ((a.fVirt & FVIRTKEY) && a.key == key && ModifiersMatch(a, held))
+            return a.cmd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,22 +125,20 @@
     const HACCEL__* t = Checked(table);
     if (!t)
         return -1;
-    const bool shift = Held(VK_SHIFT);
-    const bool ctrl = Held(VK_CONTROL);
-    const bool alt = Held(VK_MENU);
+    const Modifiers held = HeldModifiers();
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        for (const ACCEL& a : t->entries) {
-            if (!(a.fVirt & FVIRTKEY) || a.key != WORD(msg.wParam))
-                continue;
-            // Modifiers must match exactly: an entry with only FCONTROL fails while Ctrl+Shift is
-            // held. The first matching entry wins.
-            if (((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FCONTROL) != 0) == ctrl &&
-                ((a.fVirt & FALT) != 0) == alt)
-                return a.cmd;
+        const WORD key = WORD(msg.wParam);
+        int cmd = FindVirtualKey(t->entries, key, held);
+        // The whole table is searched for the key itself first, so an entry for a numeric-pad key
+        // wins wherever it stands. Without Ctrl the pad is left to typing numbers.
+        if (cmd < 0 && held.ctrl) {
+            if (const WORD mainKey = MainKeyOf(key))
+                cmd = FindVirtualKey(t->entries, mainKey, held);
         }
+        return cmd;
     } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
         // Shift and Ctrl are not compared here, since the typed character already reflects them.
-        const bool altChar = msg.message == WM_SYSCHAR || alt;
+        const bool altChar = msg.message == WM_SYSCHAR || held.alt;
         for (const ACCEL& a : t->entries) {
             if ((a.fVirt & FVIRTKEY) || a.key != WORD(msg.wParam))
                 continue;
